When the generator refuses the service domain, it says only that the value "is not a plain lower-case DNS name". That one sentence covers an empty value, an overlong name or label, a stray dot, a misplaced hyphen, a forbidden character and a numeric last label, so whoever set the domain has to guess which rule was broken. The message should go on to give the first rule that the value breaks and, where a non-empty label is at fault, quote that label. Which domains and hosts are accepted must stay exactly as it is.

`is_plain_domain` applies several separate rules: the name must not be empty or longer than 253, no label may be empty or longer than 63, no label may start or end with '-', and every character must be a lower-case letter, a digit or '-'. The last label must also not read as a number. Each rule ends in a plain `bool` result, so the knowledge of which rule failed is lost at the moment it is found. `check_domain` can then only quote the whole value and repeat the general description.

That matters because `check_domain` is the place where a person meets these rules. The domain comes from a build setting, and `fail` stops the build with one line on stderr. That line is all the help the person gets. Some mistakes are also hard to spot in the quoted value, such as a dot at the end or one capital letter in a long name.

The direct remedy is to let the function that walks the labels return the reason itself. I rename it to `plain_domain_problem` and have it return `std::optional<std::string>`, empty when the domain is plain. The alternative is to keep the boolean function and add a second one that works out the reason after a refusal. That would put the same limits in two places, and a later change to one could leave the other giving a wrong reason or none. With a single function, the decision and the explanation cannot disagree.

`is_plain_host` needs only the yes or no, so it tests that there is no problem and then asks `parses_as_itself`, as it does today. It builds a short string for each label that it then throws away, which is harmless in a generator that runs once per build. `check_window.cc` calls `is_plain_host` as a condition, and it gets the same answer as before because the set of rules does not change.

The order of the checks inside a label starts to matter once the first failure is reported. At present the length and hyphen checks run before the character check, which makes no difference to a boolean. I move the character check ahead of them, so that the 63 limit is applied only to labels made of plain ASCII, where one byte is one character. The limit of 253 on the whole name still comes before any label is examined, so its message speaks of bytes, which is correct for non-ASCII input too.

Forbidden characters deserve more than one wording, because the likely mistakes differ. An upper-case letter is named as such. A ':' or '/' suggests that somebody pasted a URL or added a port, so the text says to leave out the scheme, port and path. A byte of 0x80 or above belongs to a non-ASCII name, and the text points to the "xn--" form. I do not print the offending byte itself, since a single byte of a UTF-8 sequence would be garbage on the terminal. The quoted label gives enough context. Anything else gets a general sentence listing what is allowed.

Take `Example.com`. Today the text is `"Example.com" is not a plain lower-case DNS name`, and it ends there. With the reason it continues with `: its label "Example" has an upper-case letter`. For `example.com.` the labels `example` and `com` pass, and the remainder after the last dot is an empty label. Today that gives the same general sentence, while the new ending is `: it has an empty label, from a stray dot`. For `example.com:8080` the label quoted is `com:8080`, followed by the advice about scheme, port and path.

The existing sentence stays whole at the front, with a colon and the reason after it, so anything that looks for that sentence inside the output still finds it. A check that compares the complete line would have to be extended, and whether one exists still has to be checked. The second refusal in `check_domain`, for a name that the URL parser does not return unchanged, keeps its text. It rests on what the parser makes of the name, not on one of the rules above.

Tests should pin down one value per rule with its reason, including the empty value and a last label such as the `1` in `127.0.0.1`. The boundaries are worth fixing as well: a label of 63 characters passes the length check and one of 64 is refused for its length. A label of 64 characters that includes a capital should report the capital, which pins the order of the checks. Finally, `is_plain_host` should still refuse every one of those values and accept an ordinary name.

@@ -1,6 +1,7 @@
 #include "domain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings.h"
 #include "url/url.h"
@@ -10,20 +11,42 @@
 
 constexpr std::string_view kDomainPlaceholder = "${domain}";
 
+// What is wrong with `c`, a character that a label may not hold.
+const char* describe_character(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c == ':' || c == '/') {
+    return "a ':' or '/'; leave out any scheme, port and path";
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    return "a non-ASCII character; use the \"xn--\" form";
+  }
+  return "a character other than a-z, 0-9 and '-'";
+}
+
 // A domain is pasted into URLs, URL patterns and generated source, so only
 // plain lower-case DNS names pass: labels of [a-z0-9-], 1 to 63 characters,
 // not starting or ending with '-', 253 characters in all. The last label
 // must not read as a number, which would make the host an IPv4 address.
-bool is_plain_domain(std::string_view domain) {
-  if (domain.empty() || domain.size() > 253) return false;
+// Returns the first rule that `domain` breaks, worded to follow a colon in
+// a message, or nothing when the domain is plain.
+std::optional<std::string> plain_domain_problem(std::string_view domain) {
+  if (domain.empty()) return "it is empty";
+  if (domain.size() > 253) return "it is longer than 253 bytes";
   std::string_view last;
   while (true) {
     const size_t dot = domain.find('.');
     const std::string_view label = domain.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
-    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "it has an empty label, from a stray dot";
+    const std::string subject = "its label \"" + std::string(label) + "\"";
+    // Characters come first: past them, a byte of the label is a character.
     for (char c : label) {
-      if (!is_lower_alnum(c) && c != '-') return false;
+      if (!is_lower_alnum(c) && c != '-') {
+        return subject + " has " + describe_character(c);
+      }
+    }
+    if (label.size() > 63) return subject + " is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') {
+      return subject + " starts or ends with '-'";
     }
     last = label;
     if (dot == std::string_view::npos) break;
@@ -36,7 +59,11 @@
       std::all_of(last.begin() + 2, last.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
       });
-  return !all_digits && !hex_number;
+  if (all_digits || hex_number) {
+    return "its last label \"" + std::string(last) +
+           "\" reads as a number, as in an IPv4 address";
+  }
+  return std::nullopt;
 }
 
 // IDNA decides what an "xn--" label means; a host must come out of the URL
@@ -50,12 +77,13 @@
 }  // namespace
 
 bool is_plain_host(std::string_view host) {
-  return is_plain_domain(host) && parses_as_itself(host);
+  return !plain_domain_problem(host) && parses_as_itself(host);
 }
 
 void check_domain(const std::string& domain, const std::string& setting) {
-  if (!is_plain_domain(domain)) {
-    fail(setting, "\"" + domain + "\" is not a plain lower-case DNS name");
+  if (const auto problem = plain_domain_problem(domain)) {
+    fail(setting, "\"" + domain + "\" is not a plain lower-case DNS name: " +
+                      *problem);
   }
   if (!parses_as_itself(domain)) {
     fail(setting, "\"" + domain + "\" is not a valid host name");
